A text given to `layoutText` can mark a line as bold or italic, but alignment applies to the whole call. A news text therefore cannot have a centred title above a left-aligned body unless the caller cuts the text up itself.

Let a line choose its own alignment through leading marker bytes: 0x11 for left, 0x12 for centred and 0x13 for right, freely mixed with the bold and italic markers. A line without such a byte keeps the caller's alignment. Like the existing markers, these bytes must not appear in the resulting entries. Texts without the new bytes must lay out as before.

`layoutText` takes one `alignment` argument, and its `emit` lambda hands that same value to `addStyledEntry` for every run. Style works differently: each line starts at style 0, its leading markers set bits, and a change of style closes the run. So a text can switch between bold and plain from line to line, but it cannot switch between centred and left.

This matters because the text usually arrives as one string. The news menu of the preset bar makes a single `layoutText` call with alignment 0 and its panel spacing. To centre a title it would have to split the string itself, make several calls and work out which call gets the spacing. Splitting text into runs is already the job of `layoutText`, so the choice of alignment belongs there too.

The storage and the peer need nothing new. `ZYQScrollTextEntry` already has its own `alignment`, documented as 0 left, 1 centred and 2 right, and the peer's `addLine` takes an alignment per line. The limit lies only in how `layoutText` reads a line and decides where a run ends. No declaration has to change.

I use marker bytes because the text already carries its styles that way. An extra parameter with a list of line numbers would separate the formatting from the text and would need a new signature. I pick 0x11, 0x12 and 0x13 for left, centred and right. They are control characters with no glyph of their own in ordinary text, and they cannot occur inside a multi-byte UTF-8 character, whose bytes are all 0x80 or above. The left marker is needed as well as the other two, because a caller may pass alignment 2 and still want one line on the left.

Style and alignment now travel together, so I put them in a small struct, `LineFormat`, and compare both fields with `sameFormat`. Keeping a `previousAlignment` beside `previousStyle` would also work, but then the run test, the end of the loop and both calls of `emit` would each have to handle two values in step. With one struct, a run is simply a group of neighbouring lines with equal format.

Today the list of marker bytes is spelled out in three ways: in `isMarker`, in the two `find` calls that detect an unmarked text, and in the conditional that turns a byte into a style bit. Three more bytes would make it easy to forget one of these. I therefore let `applyMarker` hold the only mapping from byte to effect. `isMarker` asks it with a throwaway format, and the early check becomes `std::none_of` over the text with `isMarker`. `<algorithm>` is already included.

That early check must know the new bytes. If it looked only for bold and italic, a text whose only marker is 0x12 would take the single-entry path, and the raw byte would end up in the entry. With the check based on `isMarker`, any of the five bytes leads to the line loop, and a text with none of them still becomes one entry with the caller's font, alignment and spacing.

Take a text made of byte 0x12, byte 0x08, "News", a line feed and "body", with alignment 0 and spacing 8. At present 0x12 is no marker, so the scan for leading markers stops at index 0 and the first line gets style 0. The 0x08 after it is dropped as a marker inside the line, so the title is not even bold. Both lines have style 0 and join into one entry: 0x12, "News", a line feed and "body", aligned left with spacing 8.

With the new reading, the same text gives two entries. The first is "News", bold, with alignment 1 and spacing 8. The second is "body", with no style bits, alignment 0 and spacing 0. The order of the two markers makes no difference, because the scan continues over any mixture of the five bytes. Style bits still accumulate, whereas alignment can hold only one value, so the last alignment marker on a line wins.

Each line starts again from the caller's alignment, just as each line starts again from style 0. A marker that stayed in force until the next one would save bytes in a long centred passage, but it would behave differently from the bold marker next to it and could affect lines far below. Runs are compared by the resulting alignment and not by the bytes. A line marked 0x11 in a call with alignment 0 therefore joins an unmarked line of the same style above it, while in a call with alignment 2 it begins a new run.

Blank lines keep their present rule. An empty line, or one that holds only markers, is counted and put in front of the next text line. A centred "Title", an empty line and a plain "body" thus give "Title" with alignment 1 and then a line feed plus "body" with the caller's alignment. An alignment marker alone on a line does not affect its neighbours. A text consisting of only the byte 0x12 now gives one entry holding a line feed, under the caller's alignment, because `previousFormat` starts from that value. That matches what a text of only the bold marker gives.

Existing texts with bold and italic markers keep their runs. Without the new bytes every line has the caller's alignment, so `sameFormat` differs exactly when the styles differ, and `emit` passes on the same style and alignment as before. The first run still gets `spaceBefore` and later runs get 0. The one difference a caller could notice is that bytes 0x11 to 0x13 passed to `layoutText` are now interpreted and removed, where until now they stayed in the entry's text. That is the purpose of the feature.

The comments need care too. The description at the top speaks only of style markers and runs of one style, which would no longer be the whole rule, so it should name the five bytes and the fallback to the caller's alignment. The comments in the loop about closing a run and about markers inside a line mention style only, and they have to cover alignment as well.

Tests should pin down the "News" example with both marker orders, and a text whose only marker is an alignment byte, since that guards the early check. A plain line followed by a 0x11 line should be run with caller alignments 0 and 2, to show one joined entry and then two separate ones. Two alignment markers on one line, a marker in the middle of a line and a line of markers only complete the set. Such tests should end the string literal after an escape like `\x12` when the next letter is a valid hex digit, because the compiler would otherwise read that letter as part of the escape.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of text entries, each with a retained font, and mirrors each change to the
- * scroll-text peer when there is one. layoutText reads the style markers at the start of each
- * line, gathers neighbouring lines of one style into a run, and hands each run to addStyledEntry.
+ * scroll-text peer when there is one. layoutText reads the markers at the start of each line: 0x08
+ * bold, 0x0B italic, 0x11 left, 0x12 centred, 0x13 right. A line without an alignment marker takes
+ * the caller's alignment. Neighbouring lines of one style and one alignment are gathered into a
+ * run, and each run is handed to addStyledEntry.
  * That method makes a styled font and passes it to addEntry. Only the first run gets the caller's
  * spacing; later runs get 0.
  */
@@ -17,8 +19,49 @@
 
 constexpr char kBoldMarker = 0x08;
 constexpr char kItalicMarker = 0x0B;
-
-bool isMarker(char c) { return c == kBoldMarker || c == kItalicMarker; }
+// These replace the caller's alignment for the line they open.
+constexpr char kLeftMarker = 0x11;
+constexpr char kCenterMarker = 0x12;
+constexpr char kRightMarker = 0x13;
+
+// The style bits and the alignment of one line, or of one run of lines.
+struct LineFormat {
+    int32_t style = 0;
+    int32_t alignment = kZYQAlignLeft;
+};
+
+bool sameFormat(const LineFormat& a, const LineFormat& b) {
+    return a.style == b.style && a.alignment == b.alignment;
+}
+
+// Puts what a marker asks for into the format; false for a character that is no marker. Styles add
+// up, while an alignment replaces the one before it.
+bool applyMarker(char c, LineFormat& format) {
+    switch (c) {
+        case kBoldMarker:
+            format.style |= kFontStyleBold;
+            return true;
+        case kItalicMarker:
+            format.style |= kFontStyleItalic;
+            return true;
+        case kLeftMarker:
+            format.alignment = kZYQAlignLeft;
+            return true;
+        case kCenterMarker:
+            format.alignment = kZYQAlignCenter;
+            return true;
+        case kRightMarker:
+            format.alignment = kZYQAlignRight;
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isMarker(char c) {
+    LineFormat unused;
+    return applyMarker(c, unused);
+}
 
 std::string withoutMarkers(const std::string& s) {
     std::string out;
@@ -35,6 +78,15 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Applies the markers at the start of a line to the format and returns the index of the first
+// character after them, which is the line's size when the line has no text.
+size_t readLeadingMarkers(const std::string& line, LineFormat& format) {
+    size_t start = 0;
+    while (start < line.size() && applyMarker(line[start], format))
+        ++start;
+    return start;
 }
 
 }  // namespace
@@ -103,44 +155,45 @@
                                     double spaceBefore) {
     const std::string all = text ? text : "";
     // A text without any marker becomes a single entry.
-    if (all.find(kBoldMarker) == std::string::npos && all.find(kItalicMarker) == std::string::npos) {
+    if (std::none_of(all.begin(), all.end(), isMarker)) {
         addEntry(all.c_str(), font, color, alignment, spaceBefore);
         return;
     }
     std::string run;
     int32_t pendingBlankLines = 0;
-    int32_t previousStyle = 0;
+    // A text of only blank or marker lines is added in this format.
+    LineFormat previousFormat{0, alignment};
     bool firstRun = true;
-    auto emit = [&](int32_t style) {
-        addStyledEntry(run.c_str(), style, font, color, alignment, firstRun ? spaceBefore : 0.);
+    auto emit = [&](const LineFormat& format) {
+        addStyledEntry(run.c_str(), format.style, font, color, format.alignment, firstRun ? spaceBefore : 0.);
         firstRun = false;
         run.clear();
     };
     for (const std::string& line : splitLines(all)) {
-        int32_t style = 0;
-        size_t start = 0;
-        // Leading markers OR their styles together, so bold followed by italic gives bold italic.
-        for (; start < line.size() && isMarker(line[start]); ++start)
-            style |= line[start] == kBoldMarker ? kFontStyleBold : kFontStyleItalic;
+        // Every line starts from the caller's alignment, so a marker holds for its own line only.
+        LineFormat format{0, alignment};
+        // Leading markers OR their styles together, so bold followed by italic gives bold italic;
+        // of several alignment markers the last one counts.
+        const size_t start = readLeadingMarkers(line, format);
         // An empty line, or one of markers only, counts as blank and is held back until the next
         // text line or the end.
         if (start == line.size()) {
             ++pendingBlankLines;
             continue;
         }
-        // A change of style closes the current run under the previous style; the same style joins
-        // the line to the run with a line feed.
-        if (!run.empty() && style != previousStyle)
-            emit(previousStyle);
+        // A change of style or alignment closes the current run under the previous format; the same
+        // format joins the line to the run with a line feed.
+        if (!run.empty() && !sameFormat(format, previousFormat))
+            emit(previousFormat);
         else if (!run.empty())
             run += '\n';
         // Held blank lines open the new line and so go to the run after them: "a", an empty line,
         // then a bold "b" give the entries "a" and "\nb".
         run.append(static_cast<size_t>(pendingBlankLines), '\n');
         pendingBlankLines = 0;
-        // Markers inside the line are dropped too; only the leading ones set the style.
+        // Markers inside the line are dropped too; only the leading ones set style and alignment.
         run += withoutMarkers(line.substr(start));
-        previousStyle = style;
+        previousFormat = format;
     }
     // A text ending in a blank line (a final line feed counts as one) keeps its line feeds.
     if (pendingBlankLines > 0) {
@@ -150,5 +203,5 @@
     }
     // The last run is always added, so a text of only blank or marker lines still gives one entry
     // made of line feeds.
-    emit(previousStyle);
-}
+    emit(previousFormat);
+}
